The dictation end-to-end tests check the journal lines and the kept audio file for one ordinary dictation. A press that ends by the keymap is checked for its text and timing but not for its journal or audio. A press lost to a screen lock only has to announce that audio was kept. No case makes two dictations in one run, so records that overwrite or mix with each other would go unnoticed. Check the stored records in these cases too, and cover two dictations in a row, each with its own text, journal entry and playable audio.

The strongest checks in these tests sit at the end of AHeldChordGivesTextJournalAndAudio. That case reads dictations.jsonl until one history id has both the heard text and the audio name. It then decodes the .ogg file with opusdec and compares the played length with the "ms" of the "dictate-kept" event. This is what a user relies on afterwards, because the journal and the audio are what remain once the text has been delivered.

The other cases stop earlier. AReleaseOnlyTheKeymapShowsEndsThePress checks the final text and heldMs, then moves on to counting events. LockingTheSessionWhileHeldDropsThePress accepts any "dictate-kept" event and throws its payload away. A program that announced the kept audio and wrote an empty or truncated file would satisfy that check. Both are unusual ways for a press to end, so they are where a recording is most likely to be closed badly.

The second gap is that no case makes two complete dictations in one run. A history id that repeats, an audio file written over the previous one, or a text filed under the wrong id needs at least two records to show up. One dictation with one id cannot reveal any of these.

The plan helper also stands in the way. It takes the replies of a single connection and wraps them in a "plans" array with exactly one element. Both of its callers spell out the same finalize reply with a text token and a "<fin>" token, and only the text differs. I replace it with plan_texts, which takes a list of texts and builds one plan for each. The JSON for one text is the same as today, and for two texts the array holds two plans in order. I post both plans in one request because an array of plans most naturally means one per connection. Posting a second script halfway through would depend on whether the fake replaces or appends, which I would have to check first.

For the stored records I move the existing checks into two fixture methods, expect_journal and expect_audio. Copying the thirty or so lines into three more cases would be simpler for a day, but the copies would drift apart. Each method takes only what varies: the id and text for the journal, and the "dictate-kept" payload and a minimum length for the audio. The decoded wav is named after the history id instead of out.wav, so two records in one case do not share an output file.

While moving the journal check I fix one weakness in it. The loop parses each line with exceptions turned off, but then calls value on the result, and nlohmann's value throws a type error on anything that is not an object. Suppose the poll reads the file while the last line is only half written, say {"id":"19a. The present loop gets a discarded value from parse, and j.value("id", "") throws out of the poll, although the next look 50 ms later could succeed. The new loop skips a line that is not an object and keeps polling, and the journal must still show both facts within 5 s. A line that stays broken therefore still fails the case if it was the one needed.

One difference in control flow comes with the move. In the ordinary case a missing journal entry is an ASSERT, which ends the test before the audio is looked at. As a method it becomes an EXPECT, so the audio check still runs and a failure says more. The test fails either way, and the audio bounds stay at 1.9 s at least and 0.1 s around the kept length.

The press helper does two things at once: it takes the chord down and waits for a new "dictate-pressed", and then it sleeps and releases. Four cases need only the first half and write it out by hand. I split that half off as hold, and press calls it. The hand-written waits accept any "dictate-pressed" the page has ever had, while hold counts the earlier ones and waits for a further one. In those four cases it is the first press, so the result is the same, and the limit stays at 5 s.

The new case ASecondDictationKeepsItsOwnRecord plans "First words" and "Second words", lets the page fetch its own ticket as a user's page does, and holds the chord for 1500 ms twice. For each press it waits for the "dictate-final" with that press's id and for the "dictate-kept" with the final's historyId. Between the presses it waits 1200 ms, as ThePillsChoicesReachTheNextPress does to get past the double-tap window.

The order of the checks matters here. I look at the journal and the audio only after both dictations are finished. If I checked the first record straight after the first press, a second press that overwrote it would still pass. With the checks at the end, the first id must still have "First words" and an audio file of its own recorded length once the second record exists.

To see what this catches, take a program that gives both presses the same history id. Today nothing fails, because only one complete dictation is ever made. In the new case the comparison of the two historyId values fails at once. If the ids differ but the second text is filed under the first id, expect_journal finds no "Second words" under the second id within 5 s and prints the whole journal.

The minimum lengths follow from the holds. For 1500 ms I ask for 1.4 s, the same 0.1 s margin that the ordinary case uses for its 2 s. The keymap case waits 800 ms before it lets the key go, so 0.7 s is the equivalent there. The lost press has a heldMs of at least 700, and I ask for only 0.5 s, since a lock may cut the recording a little earlier than a release would. In every case the decoded length must also agree with the "ms" in the event, which is the sharper check.

For the lost press I check the audio but not the journal. The case promises that the audio is kept, and the event carries the id that names the file. Whether a press without a text gets the same journal lines as a finished one is a separate question that I would have to confirm in the engine, so I do not build an expectation on it. The keymap case does end in a "dictate-final" with a text, so the full pair of checks applies there.

The new case finally counts two finals, no dropped press and two connections at the speech fake. The ordinary case already expects exactly one connection for one dictation, so two for two follows from it. It also pins down that the second press opened a connection of its own.

@@ -140,12 +140,17 @@
         .out;
   }
   std::string fake_url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string plan(const Json& replies) {
-    auto r = test_support::run_shell("timeout 30 curl -s --cacert '" + (dir_->path / "ca.pem").string() +
-                                     "' -X POST --data-binary '" +
-                                     Json({{"plans", Json::array({{{"replies", replies}}})}}).dump() +
-                                     "' https://127.0.0.1:" + std::to_string(port_) + "/__fake/speech/script");
-    return r.out;
+  // The speech fake's connections answer their finalize with `texts`, one
+  // text each, in order.
+  void plan_texts(const std::vector<std::string>& texts) {
+    Json plans = Json::array();
+    for (const auto& text : texts) {
+      const Json tokens = Json::array({{{"text", text}, {"is_final", true}}, {{"text", "<fin>"}, {"is_final", true}}});
+      const Json reply = {{"on", "finalize"}, {"json", {{"tokens", tokens}}}};
+      const Json one = {{"replies", Json::array({reply})}};
+      plans.push_back(one);
+    }
+    curl("-X POST --data-binary '" + Json({{"plans", plans}}).dump() + "' " + fake_url("/__fake/speech/script"));
   }
   Json soniox_ticket(int transcription) const {
     return {{"engine", "soniox"},
@@ -214,8 +219,43 @@
         [&] { return curl(product_url("/__fake/requests")).find("\"target\": \"/v1/dictation/key\"") != std::string::npos; },
         10s);
   }
-  // One press of the chord, held `held` and released; its "dictate-pressed".
-  std::optional<Json> press(std::chrono::milliseconds held = 100ms) {
+  // The journal comes to hold, under `history_id`, the text heard and the
+  // name of the kept audio.
+  void expect_journal(const std::string& history_id, const std::string& text) {
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          std::istringstream lines(slurp(home_ / "dictations.jsonl"));
+          bool heard = false, audio = false;
+          for (std::string line; std::getline(lines, line);) {
+            const Json j = Json::parse(line, nullptr, false);
+            // A line still being written is no object yet.
+            if (!j.is_object() || j.value("id", "") != history_id) continue;
+            heard |= j.value("heard", "") == text;
+            audio |= j.value("audio", "") == "dictations/" + history_id + ".ogg";
+          }
+          return heard && audio;
+        },
+        5s))
+        << history_id << "\n"
+        << slurp(home_ / "dictations.jsonl");
+  }
+  // The audio file of a "dictate-kept" decodes, and plays for as long as the
+  // event says and for `at_least` seconds.
+  void expect_audio(const Json& kept, double at_least) {
+    const std::string history_id = kept.value("historyId", "");
+    const fs::path ogg = home_ / "dictations" / (history_id + ".ogg");
+    ASSERT_TRUE(fs::exists(ogg)) << kept.dump();
+    const fs::path wav = dir_->path / (history_id + ".wav");
+    auto dec = test_support::run_shell("opusdec --quiet '" + ogg.string() + "' '" + wav.string() + "' 2>&1");
+    EXPECT_EQ(dec.code, 0) << dec.out;
+    auto secs = test_support::run_shell("soxi -D '" + wav.string() + "' 2>&1");
+    ASSERT_EQ(secs.code, 0) << secs.out;
+    const double played = std::stod(secs.out);
+    EXPECT_GE(played, at_least) << secs.out;
+    EXPECT_NEAR(played, kept.value("ms", 0.0) / 1000.0, 0.1) << kept.dump();
+  }
+  // The chord taken down and left held; the "dictate-pressed" it gives.
+  std::optional<Json> hold() {
     const std::size_t before = count("dictate-pressed");
     type_outer("keydown Control_L keydown Super_L");
     std::optional<Json> pressed;
@@ -228,6 +268,11 @@
           return pressed.has_value();
         },
         5s);
+    return pressed;
+  }
+  // One press of the chord, held `held` and released; its "dictate-pressed".
+  std::optional<Json> press(std::chrono::milliseconds held = 100ms) {
+    auto pressed = hold();
     std::this_thread::sleep_for(held);
     type_outer("keyup Super_L keyup Control_L");
     return pressed;
@@ -251,9 +296,7 @@
 };
 
 TEST_F(Dictation, AHeldChordGivesTextJournalAndAudio) {
-  plan(Json::array({{{"on", "finalize"},
-                     {"json", {{"tokens", {{{"text", "Hello there"}, {"is_final", true}},
-                                           {{"text", "<fin>"}, {"is_final", true}}}}}}}}));
+  plan_texts({"Hello there"});
   // Speech into the fake microphone while the chord is held.
   const fs::path wav = dir_->path / "speech.wav";
   auto made = test_support::run_shell("espeak-ng -w '" + wav.string() + ".one.wav' 'please write this down for me' && sox '" +
@@ -269,8 +312,7 @@
   shell::testing::Child voice;
   ASSERT_TRUE(voice.start({"/usr/bin/paplay", "--device=mic_feed", wav.string()}, {}).has_value());
   std::this_thread::sleep_for(300ms);
-  type_outer("keydown Control_L keydown Super_L");
-  auto pressed = wait_for("dictate-pressed", [](const Json&) { return true; }, 5s);
+  auto pressed = hold();
   ASSERT_TRUE(pressed) << got().dump() << p_->stderr_text();
   EXPECT_EQ((*pressed)["source"], "ctrl-super");
   EXPECT_EQ((*pressed)["device"], "Fake microphone");
@@ -330,40 +372,55 @@
   // Quiet noise stays far below this; speech does not.
   EXPECT_GT(std::atof(peak.out.c_str()), 0.1) << peak.out;
 
-  // The journal holds the text heard and the kept audio under the same id.
-  bool heard = false, audio = false;
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        std::istringstream lines(slurp(home_ / "dictations.jsonl"));
-        heard = audio = false;
-        for (std::string line; std::getline(lines, line);) {
-          Json j = Json::parse(line, nullptr, false);
-          if (j.value("id", "") != history_id) continue;
-          heard |= j.value("heard", "") == "Hello there";
-          audio |= j.value("audio", "") == "dictations/" + history_id + ".ogg";
-        }
-        return heard && audio;
-      },
-      5s))
-      << slurp(home_ / "dictations.jsonl");
-
-  const fs::path ogg = home_ / "dictations" / (history_id + ".ogg");
-  ASSERT_TRUE(fs::exists(ogg));
-  auto dec = test_support::run_shell("opusdec --quiet '" + ogg.string() + "' '" + (dir_->path / "out.wav").string() +
-                                     "' 2>&1");
-  EXPECT_EQ(dec.code, 0) << dec.out;
-  // It plays for as long as the kept record says, and at least the 2 s held.
-  auto secs = test_support::run_shell("soxi -D '" + (dir_->path / "out.wav").string() + "' 2>&1");
-  ASSERT_EQ(secs.code, 0) << secs.out;
-  const double played = std::stod(secs.out);
-  EXPECT_GE(played, 1.9) << secs.out;
-  EXPECT_NEAR(played, (*kept)["ms"].get<double>() / 1000.0, 0.1) << kept->dump();
+  // The journal holds the text heard and the kept audio under the same id;
+  // the audio plays for at least the 2 s held.
+  expect_journal(history_id, "Hello there");
+  expect_audio(*kept, 1.9);
+}
+
+// Two dictations one after the other: each has its own text, journal lines
+// and audio, and the first's are still there once the second is kept.
+TEST_F(Dictation, ASecondDictationKeepsItsOwnRecord) {
+  const std::vector<std::string> texts = {"First words", "Second words"};
+  plan_texts(texts);
+  page_takes_part(soniox_ticket(1));
+  arm();
+  std::vector<std::uint64_t> ids;
+  std::vector<Json> kept;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto pressed = press(1500ms);
+    ASSERT_TRUE(pressed) << got().dump() << p_->stderr_text();
+    const auto id = (*pressed)["id"].get<std::uint64_t>();
+    auto final_ = wait_for("dictate-final", [&](const Json& f) { return f.value("id", Json()) == Json(id); });
+    ASSERT_TRUE(final_) << got().dump() << page_said() << p_->stderr_text();
+    EXPECT_EQ((*final_)["text"], text);
+    EXPECT_GE((*final_)["heldMs"].get<std::uint64_t>(), 1500u);
+    const std::string history_id = (*final_)["historyId"];
+    auto k = wait_for("dictate-kept", [&](const Json& e) { return e.value("historyId", "") == history_id; });
+    ASSERT_TRUE(k) << got().dump();
+    ids.push_back(id);
+    kept.push_back(*k);
+    // Past the double-tap window before the next one.
+    std::this_thread::sleep_for(1200ms);
+  }
+  EXPECT_GT(ids[1], ids[0]);
+  ASSERT_NE(kept[0]["historyId"], kept[1]["historyId"]);
+
+  // Looked at only now, so that the second had its chance to spoil the first.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_journal(kept[i]["historyId"].get<std::string>(), texts[i]);
+    expect_audio(kept[i], 1.4);
+  }
+  EXPECT_EQ(count("dictate-final"), 2u) << got().dump();
+  EXPECT_EQ(count("dictate-dropped"), 0u) << got().dump();
+  EXPECT_EQ(Json::parse(curl(fake_url("/__fake/state")), nullptr, false)["speech"]["connections"].size(), 2u);
 }
 
 TEST_F(Dictation, AReleaseTooShortIsDropped) {
   arm();
-  type_outer("keydown Control_L keydown Super_L");
-  auto pressed = wait_for("dictate-pressed", [](const Json&) { return true; }, 5s);
+  auto pressed = hold();
   ASSERT_TRUE(pressed) << got().dump() << p_->stderr_text();
   const auto id = (*pressed)["id"].get<std::uint64_t>();
   type_outer("keyup Super_L keyup Control_L");
@@ -429,13 +486,10 @@
 // whose raw events the listener drops) ends the press from the keyboard
 // map, not at the later release of the real keys.
 TEST_F(Dictation, AReleaseOnlyTheKeymapShowsEndsThePress) {
-  plan(Json::array({{{"on", "finalize"},
-                     {"json", {{"tokens", {{{"text", "Missed release"}, {"is_final", true}},
-                                           {{"text", "<fin>"}, {"is_final", true}}}}}}}}));
+  plan_texts({"Missed release"});
   page_waits_for_its_key();
   arm();
-  type_outer("keydown Control_L keydown Super_L");
-  auto pressed = wait_for("dictate-pressed", [](const Json&) { return true; }, 5s);
+  auto pressed = hold();
   ASSERT_TRUE(pressed) << got().dump() << p_->stderr_text();
   const auto id = (*pressed)["id"].get<std::uint64_t>();
   const auto pressed_at = std::chrono::steady_clock::now();
@@ -458,6 +512,12 @@
   EXPECT_GE(held, 800u);
   // The real keys come up 2 s after the keymap's release.
   EXPECT_LT(held, keymap_ms + 1500) << "the press ended at the real keys' release, not at the keymap's";
+  // It leaves the same records as a press whose release was seen.
+  const std::string history_id = (*final_)["historyId"];
+  auto kept = wait_for("dictate-kept", [&](const Json& k) { return k.value("historyId", "") == history_id; });
+  ASSERT_TRUE(kept) << got().dump();
+  expect_journal(history_id, "Missed release");
+  expect_audio(*kept, 0.7);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count("dictate-pressed"), 1u) << got().dump();
   EXPECT_EQ(count("dictate-dropped"), 0u) << got().dump();
@@ -469,8 +529,7 @@
 TEST_F(Dictation, LockingTheSessionWhileHeldDropsThePress) {
   page_waits_for_its_key();
   arm();
-  type_outer("keydown Control_L keydown Super_L");
-  auto pressed = wait_for("dictate-pressed", [](const Json&) { return true; }, 5s);
+  auto pressed = hold();
   ASSERT_TRUE(pressed) << got().dump() << p_->stderr_text();
   const auto id = (*pressed)["id"].get<std::uint64_t>();
   std::this_thread::sleep_for(700ms);
@@ -480,7 +539,10 @@
   ASSERT_TRUE(dropped) << got().dump();
   EXPECT_EQ((*dropped)["why"], "lost");
   EXPECT_GE((*dropped)["heldMs"].get<std::uint64_t>(), 700u);
-  ASSERT_TRUE(wait_for("dictate-kept", [](const Json&) { return true; }, 10s)) << got().dump();
+  auto kept = wait_for("dictate-kept", [](const Json&) { return true; }, 10s);
+  ASSERT_TRUE(kept) << got().dump();
+  // What was said before the lock can be played.
+  expect_audio(*kept, 0.5);
   // The engine goes idle; what the page's rescue of the lost press shows
   // after that is the page's.
   ASSERT_TRUE(reaches(id, "idle", 5s)) << got().dump();
